When a large still draw cannot be turned into a kept copy, for example because the renderer refuses a texture of that size, PrescaledDraw has already painted it over the target. It reports no repaint, so whatever lay on top of the background can disappear wherever the frame does not repaint. It then repeats the same paint and readback on each following frame while the draw stands still. A failed attempt should leave the target showing what it showed before, and the same draw should not be attempted again until another draw has been attempted or the kept pixels are dropped.

Keep turns a stationary opaque draw into a texture of its own pixels. At present it paints the command whole and unblended into the target, reads those pixels back, and only then makes sure that kept_ exists with the right size. So the step most likely to fail, SDL_CreateTexture, comes after the target has already been overwritten.

When any of these steps fails, Keep returns false and Find returns kNone before it reaches repaint = true. The contract of Find is that repaint tells the caller to paint everything under the command's box again. On this path the background has been painted over whatever lay above it, yet the caller hears nothing. If the frame repaints only the part that changed, the rest of the box is left showing the bare background.

The failure is realistic. The kept texture spans the corners of the draw, which may lie up to half the output beyond each side, so it can be twice the output in each direction. Take an output of 2560 by 1440 and a background whose corners run from x = -800 to x = 3360 and from y = 0 to y = 1440. The texture must be 4160 by 1440, and a renderer limited to 4096 pixels a side refuses it.

Under the present lines, the first frame with that background stores it in seen_. On the second frame stood is true, so if mayPaint allows it, Keep paints the background and reads back 2560 by 1440 pixels, about 14.7 million bytes. Texture creation then fails, and Find returns kNone with repaint false. The third frame finds the same key in seen_, so it paints, reads and fails again, and so does every later frame on which the draw stands still and painting is allowed. What should save time costs a full readback per frame.

The first part of the solution is order. If the texture is made before anything touches the target, a refused size costs one failed call and the picture stays intact. The existing block that creates kept_ does not depend on the pixels that were read, so it can simply run first. The draw in the example then fails on the second frame without painting at all.

Order alone does not cover a readback or an upload that fails once the draw is on the target. The obvious alternative is to set repaint and still return kNone, but that gives callers a combination they do not get today. A caller that uses the returned index to look up the command's box would read out of range, and I would have to check that code before relying on it. I prefer to keep the contract as it is: repaint is set only together with a valid index.

So Keep first copies what the target shows in that rectangle into kept_, using the same readback and upload that the draw needs afterwards. If that fails, nothing has been painted yet. If it succeeds, kept_ holds the earlier picture, and any later failure can be answered by copying it back with SDL_RenderCopy. The copy is 1:1 between integer rectangles, and the texture has blending off and nearest sampling, so it restores the same pixels. The price is a second readback on the frame that makes the copy, but not on the frames that use it. I accept that, because a draw is captured only after it has stood still.

The second part is to stop the repeated attempts, which requires remembering the draw that failed. The class already has held_, which means nothing while holding_ is false. If Find stores the key there after every attempt, successful or not, then a match with holding_ true means the copy can be used, and a match with holding_ false means that this draw has already failed. For the oversized background, the third frame matches held_, finds holding_ false and returns kNone without calling Keep.

That reading of held_ has one trap. Drop sets holding_ to false but leaves held_ alone, so a draw that was kept successfully would look like a failed one after its pixels are freed, and it would not be kept again until another draw had been attempted. Drop therefore has to clear held_ as well. An empty key has texture 0, while Find considers only commands with a nonzero texture, so it cannot match by accident. Keep calls Drop itself when the size changes, but Find assigns held_ after Keep returns, so the failed key survives that call.

The block lifts by itself when it should. The key includes the output size, the clip and the vertices, so a resized window or a moved background is a different draw and gets its own attempt. SdlRenderer.cpp calls prescaled_.Drop(), which also forgets the failure. A temporary failure does keep an unchanged draw on the ordinary path until one of these things happens. That loses only speed, since kNone means the draw is painted the normal way.

Since the readback and upload now happen twice, I put them in a small helper that takes the scratch vector, so pixels_ is still reused. Painting the command unblended becomes a second helper, which restores SDL_BLENDMODE_BLEND whether or not SDL_RenderGeometry succeeds, as today. The comment about setting the scale mode before the update still holds, because both uploads come after the texture is set up.

A test can use the software renderer for the normal path: the second identical frame returns the command with repaint set, the third returns it without, and after Drop the draw is captured again once it has stood still. That last case guards the clearing of held_. For the failing path, a renderer with a texture limit smaller than the corner span should return kNone with repaint false, and pixels drawn beforehand on top of the background should read back unchanged. A further identical frame should leave them unchanged too.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// Reads rect of the target and puts it into that part of texture, of the same size. pixels: where
+// the bytes pass through.
+bool ReadInto(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Texture* texture, const SDL_Rect& into,
+              std::vector<std::uint32_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(rect.w) * rect.h);
+    const int pitch = rect.w * 4;
+    return SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) == 0 &&
+           SDL_UpdateTexture(texture, &into, pixels.data(), pitch) == 0;
+}
+
+// Paints the command whole and unblended where the frame paints it, within rect.
+bool PaintWhole(SDL_Renderer* renderer, const DrawList& list, const DrawList::Command& command,
+                const SDL_Rect& rect) {
+    SDL_RenderSetClipRect(renderer, &rect);
+    SDL_SetTextureBlendMode(command.sdlTexture, SDL_BLENDMODE_NONE);
+    const int drawn = SDL_RenderGeometry(renderer, command.sdlTexture, list.vertices(command), command.vertexCount,
+                                         command.indexCount ? list.indices(command) : nullptr, command.indexCount);
+    SDL_SetTextureBlendMode(command.sdlTexture, SDL_BLENDMODE_BLEND);
+    return drawn == 0;
+}
 
 // Corners at most half the output beyond its sides: the kept texture spans them all.
 bool Near(const DrawList& list, const DrawList::Command& command) {
@@ -64,14 +85,17 @@
     unused_ = 0;
     const DrawList::Command& command = commands[found];
     Describe(list, command, framed, probe_);
-    if (holding_ && probe_.Matches(held_)) return found;
+    // held_ is the draw last tried: the one kept_ holds, or without holding_ one that could not be
+    // kept. That one is not tried again, or it would be painted and read back at every frame.
+    const bool tried = probe_.Matches(held_);
+    if (holding_ && tried) return found;
     bool stood = seenValid_ && probe_.Matches(seen_);
     std::swap(seen_, probe_);
     seenValid_ = true;
-    if (!stood || !mayPaint) return kNone;
+    if (!stood || !mayPaint || tried) return kNone;
     holding_ = Keep(renderer, list, command);
+    held_ = seen_;  // after Keep, which may drop the one before
     if (!holding_) return kNone;
-    held_ = seen_;
     repaint = true;
     return found;
 }
@@ -92,19 +116,8 @@
     const RectInt read = DrawList::Intersect(box, {left, top, width, height});
     if (DrawList::IsEmpty(read)) return false;
 
-    // Painted whole and unblended where the frame paints it, then read back: the bytes the frame
-    // itself would get, whatever the target.
-    SDL_Rect rect{read.x, read.y, read.width, read.height};
-    SDL_RenderSetClipRect(renderer, &rect);
-    SDL_SetTextureBlendMode(command.sdlTexture, SDL_BLENDMODE_NONE);
-    int drawn = SDL_RenderGeometry(renderer, command.sdlTexture, vertices, command.vertexCount,
-                                   command.indexCount ? list.indices(command) : nullptr, command.indexCount);
-    SDL_SetTextureBlendMode(command.sdlTexture, SDL_BLENDMODE_BLEND);
-    pixels_.resize(static_cast<std::size_t>(read.width) * read.height);
-    if (drawn != 0 ||
-        SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), read.width * 4) != 0) {
-        return false;
-    }
+    // The texture comes first: it may be larger than the output, and the renderer may refuse that
+    // size, which must show before anything is painted.
     if (!kept_ || keptWidth_ != width || keptHeight_ != height) {
         Drop();
         kept_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -115,8 +128,17 @@
         // Before the update: that one tells SDL the bound texture is no longer the one it drew with.
         SDL_SetTextureScaleMode(kept_, SDL_ScaleModeNearest);
     }
-    SDL_Rect into{read.x - left, read.y - top, read.width, read.height};
-    if (SDL_UpdateTexture(kept_, &into, pixels_.data(), read.width * 4) != 0) return false;
+    const SDL_Rect rect{read.x, read.y, read.width, read.height};
+    const SDL_Rect into{read.x - left, read.y - top, read.width, read.height};
+    // What the target shows there is saved first: the caller paints the box again only when the
+    // draw is kept, so a failure must leave the target as it was.
+    if (!ReadInto(renderer, rect, kept_, into, pixels_)) return false;
+    // Painted, then read back: the bytes the frame itself would get, whatever the target.
+    if (!PaintWhole(renderer, list, command, rect) || !ReadInto(renderer, rect, kept_, into, pixels_)) {
+        // kept_ still has what was saved.
+        SDL_RenderCopy(renderer, kept_, &into, &rect);
+        return false;
+    }
     // The same triangles, each corner sampling the kept pixel under it, in full colour.
     copy_.assign(vertices, vertices + command.vertexCount);
     for (SDL_Vertex& v : copy_) {
@@ -132,6 +154,8 @@
     kept_ = nullptr;
     keptWidth_ = keptHeight_ = 0;
     holding_ = false;
+    // Matches no draw: left as it was, it would pass for one that could not be kept.
+    held_ = Key{};
 }
 
 }  // namespace engine
